The mixed "%s=%d %x" benchmark repeats the buffer, index handling and timed loop that formatEach already has, so a change to how snprintf is measured must be made twice. Have the loop stand once, with the same formats, arguments and measured calls as today.

formatEach and formatMixed contain the same measurement: a 64-byte ach, an index i that wraps at kcValues, and one side.snprintf call per iteration inside DoNotOptimize. The copy exists because formatEach accepts a single std::vector<T> and passes only v[i], whereas "%s=%d %x" needs three arguments. If one loop is later adjusted and the other is not, the snprintf cases stop being comparable with each other.

I let formatEach take a pack of lists and expand element i of each into the call. The one obstacle is the string list: a std::string can't go through a C variadic call, which is why formatMixed calls c_str() itself. A small formatArg overload does that conversion, and a template overload returns any other element unchanged. I considered passing a callable that makes the whole snprintf call, but then each case would have to repeat the buffer and its size. Building a separate list of const char * would avoid the overload, but it would add data that has to stay in step with the strings. The c_str() call stays inside the timed loop, where it is now.

With "key7" and 255 at index i, the present formatMixed calls snprintf with "key7", 255, 255 and writes "key7=255 ff", returning 11. The new call passes v.words, v.ints and v.ints, which expand to the same three arguments and give the same result. A call with one list of doubles deduces a pack of one element and still passes v[i] as a double.

The comment above formatEach has to change too, since it speaks of exactly one argument. The compiler still can't check the format against the lists, so their order and types remain the caller's duty, and each list needs kcValues elements. The 64-byte buffer is still large enough: the mixed text probably peaks at 27 characters, above the 23 of "%.17g". The benchmark needs no new test, but both sides of the mixed case should still build and run.

@@ -89,16 +89,28 @@
     return v;
 }
 
-// The format must take exactly one argument of type T, which the variadic call can't check. The
-// longest result is a "%.17g" such as 1.2345678901234567e-308 with 23 characters, so nothing is
-// cut at 64.
+// A list's element as a variadic argument: a string goes as its C string, a number as it is.
+const char *formatArg(const std::string &s)
+{
+    return s.c_str();
+}
+
 template <typename T>
-void formatEach(benchmark::State &state, Side side, const char *pszFormat, const std::vector<T> &v)
+T formatArg(const T &value)
+{
+    return value;
+}
+
+// The format must take one argument from each list, in order, which the variadic call can't check.
+// The longest result is a "%s=%d %x" such as "key999=-2147483648 80000000" with 27 characters, so
+// nothing is cut at 64.
+template <typename... T>
+void formatEach(benchmark::State &state, Side side, const char *pszFormat, const std::vector<T> &...lists)
 {
     char ach[64];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(side.snprintf(ach, sizeof(ach), pszFormat, v[i]));
+        benchmark::DoNotOptimize(side.snprintf(ach, sizeof(ach), pszFormat, formatArg(lists[i])...));
         i = (i + 1) % kcValues;
     }
 }
@@ -116,12 +128,7 @@
 void formatMixed(benchmark::State &state, Side side)
 {
     const Values &v = values();
-    char ach[64];
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(side.snprintf(ach, sizeof(ach), "%s=%d %x", v.words[i].c_str(), v.ints[i], v.ints[i]));
-        i = (i + 1) % kcValues;
-    }
+    formatEach(state, side, "%s=%d %x", v.words, v.ints, v.ints);
 }
 
 void fprintfFile(benchmark::State &state, Side side)
